Numbers formatted through TempString follow the host program's locale. In a process that has chosen a locale with a decimal comma, Format with "%.2f" and 0.5 gives "0,50". The same formatter serves the stores' Printf, and PDF syntax needs a decimal point, so the host's language setting can spoil what we write. Formatted numbers should have a decimal point whatever locale the host uses, in messages as well as in document text. The host's own locale must stay as it set it, for its other threads too. If the system cannot provide the needed locale, today's output is acceptable.

FormatToString hands the format and its arguments to vsnprintf and takes the text as it comes. vsnprintf takes the radix character for %f, %e and %g from the LC_NUMERIC category of the locale in force on the calling thread. A library does not choose that locale. A desktop program usually calls setlocale(LC_ALL, "") when it starts, and then the user's language decides how our numbers look.

FormatV builds its text with FormatToString before it calls Assign, and I know that FormatToString is also behind the stores' Printf and the log. That makes it the right place for the rule, because one remedy there reaches each of those users. I have not traced which callers pass floating-point arguments, but page content and font data probably do. A reader of PDF syntax does not accept "0,50" as a number, so such output would probably be damaged without any error at the time of writing.

Replacing commas in the finished text is not an option. Once vsnprintf is done, a radix comma looks the same as a comma that came from the format or from a %s argument. Calling setlocale around the formatting is worse: it changes the whole process, so another thread of the host could see the wrong locale in the middle of its own work. uselocale affects only the calling thread, and its previous value can be put back afterwards, so I build on that.

The switch goes into a small scoped class, PointDecimals, whose destructor restores the previous locale and frees the temporary one. Building a std::string can throw, and the thread must not keep our locale if that happens. The object is created before the first vsnprintf call and lives until the function returns, so every formatting pass runs under the same locale. This matters because some locales have a radix character of more than one byte. A length measured under one locale would then not fit text written under the other.

I do not want to install the plain C locale as a whole. It would also replace LC_CTYPE, which decides how %ls converts wide characters, so a message that works today could fail. The class therefore copies the current locale with duplocale and lets newlocale replace only LC_NUMERIC. Making a locale object for each formatted string would be wasteful, so the constructor first compares nl_langinfo(RADIXCHAR) with "." and does nothing more when they match. Hosts in the C locale or an English one pay for one lookup and a strcmp.

Take Format("%.2f", 0.5) under a German locale. At present the string becomes "0,50"; with the switch in place it becomes "0.50", still with length 4. Format("[%g %g]", 1.5, 2.0) gives "[1,5 2]" now and "[1.5 2]" afterwards. Under the C locale both calls already give the text with points, and there the early return leaves vsnprintf with the same locale as before.

There are some side effects to settle. LC_NUMERIC also controls the grouping that the apostrophe flag asks for, so "%'d" loses its separators under a decimal-comma locale, while a locale whose radix is already a point keeps them. Log and error messages get points as well, which the request accepts. A format may contain %m, which reads errno, so the constructor saves errno and puts it back after the locale calls. If duplocale or newlocale fails, point_ stays null, the copy is freed if there is one, and the number is formatted as it is today. Any caller that shows localized numbers to a user through this formatter still has to be checked.

A test should select a decimal-comma locale, skip itself if the machine has none installed, and expect "0.50" from Format. It should also format a text longer than the 512-byte local buffer that ends in a fraction. A literal comma in the format and one inside a %s argument must both survive. Afterwards uselocale should report the same locale as before the call, and a direct snprintf should still write a comma, which shows that the host's setting is untouched.

@@ -4,9 +4,55 @@
 #include "SmallBlocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+#include <langinfo.h>
+#include <locale.h>
+
+namespace {
+
+// While it lives, the calling thread formats numbers with a decimal point, as PDF syntax needs,
+// even if the host program chose a locale with a decimal comma. Other threads and the other
+// categories of the locale (the wide characters of %ls, say) are not touched.
+class PointDecimals
+{
+public:
+    PointDecimals()
+    {
+        // Mostly the point is there already, and no locale has to be made.
+        if (strcmp(nl_langinfo(RADIXCHAR), ".") == 0)
+            return;
+        // A format may print errno with %m, so the calls below must not change it.
+        const int error = errno;
+        locale_t own = duplocale(uselocale(locale_t{}));
+        // On success newlocale takes over the copy. On failure the host's locale stays in force.
+        point_ = own ? newlocale(LC_NUMERIC_MASK, "C", own) : locale_t{};
+        if (point_)
+            previous_ = uselocale(point_);
+        else if (own)
+            freelocale(own);
+        errno = error;
+    }
+    ~PointDecimals()
+    {
+        if (!point_)
+            return;
+        // A locale in use must not be freed, so the thread leaves it first.
+        uselocale(previous_);
+        freelocale(point_);
+    }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    locale_t point_{};
+    locale_t previous_{};
+};
+
+}  // namespace
 
 // Manages a byte string whose first small buffer lies inside the object and whose larger ones come
 // from SmallBlocks. The methods that add text get room for it and a zero byte through the virtual
@@ -25,6 +71,8 @@
         return std::string();
     char small[512];
     va_list copy;
+    // Covers both passes: the radix character's size may differ between locales.
+    const PointDecimals decimals;
     // vsnprintf uses up the list it is given, so each pass works on its own copy.
     va_copy(copy, args);
     int needed = vsnprintf(small, sizeof small, format, copy);
@@ -320,7 +368,7 @@
 TempString& TempString::FormatV(const char* format, va_list args)
 {
     // The text is complete before Assign touches the buffer, so an argument may point into this
-    // very string.
+    // very string. Its numbers have a decimal point, whatever locale the host program set.
     std::string text = FormatToString(format, args);
     return Assign(text.data(), static_cast<long>(text.size()));
 }
